The storage bar does not always show the shares it is given. Each segment's width is cut down to whole pixels separately, so the losses add up and a completely full device can still show a strip of free space. When the shares total more than the whole, the reported segment spans run past the end of the bar, although they are documented as staying inside it. A segment one pixel wide at the left end disappears under the outline. Segments should stay inside the bar, add up without drift, and be divided over the part that the outline leaves visible.

SegmentSpans turns each share into a width by multiplying it by the bar width and casting to int. It then advances left by that truncated width. Each segment can therefore lose almost a whole pixel, and the next segment starts from the already shortened position. The last segment takes whatever remains, so all the lost fractions end up in it. On a storage bar the last segment is probably the free space, which makes this the worst place for the error to collect.

Take a width of 200 with three shares of one third and a final segment. Each third is 66.67 pixels and is cut to 66, so the present spans are (0, 66), (66, 66), (132, 66) and (198, 2). The three shares cover everything, yet the final segment still gets two columns. The outline hides column 199, but column 198 is visible and shows the last pattern on a bar that should be full.

The second fault is in the bounds. The comment says the segments are kept within the bar, but the clamp only limits each segment to the full width, without regard to where it starts. With a width of 100 and two shares of 0.75 before the last segment, the present spans are (0, 75), (75, 75) and (100, 0). The second one ends at 150. Painting does not reveal this, because the bitmap cuts off the excess, but SegmentSpans is public and returns a wrong answer to anyone who uses it.

I fix both by working with edges instead of widths. A running total of the shares is capped at 1.0, each right edge is computed from that total, and a segment's width is the distance from the previous edge. The fraction dropped at one edge is then not carried into the next one. For the thirds at 200 the edges become 66, 133 and 200, so the spans are (0, 66), (66, 67), (133, 67) and (200, 0). For the two shares of 0.75 at 100 they become (0, 75), (75, 25) and (100, 0).

I considered rounding each width to the nearest pixel and leaving the loop otherwise as it is. That still accumulates an error, only in either direction, and several segments rounded up could overrun the bar. I also considered scaling all shares down when they total more than 1.0. That would shrink segments whose own values are plausible, and the existing comment promises only that segments stay inside the bar, so cutting at the end is the smaller change.

I keep cutting edges down rather than rounding them, so the first segment has the same width as today for a given width, apart from floating point noise. That noise needs care: 0.29 times 100 comes out slightly below 29 in double arithmetic, and the cast gives 28. Adding shares also produces such results, for example ten shares of 0.1 that total slightly less than 1.0. A tolerance of one millionth of a pixel before the cast absorbs this and is far too small to move a real edge. The edge is also limited to the width, so the tolerance cannot push it outside.

The treatment of odd shares stays the same. A ratio that is not finite still counts as nothing, a negative one is still raised to zero, and one above 1.0 is still limited to the full bar. I move that rule into a small helper, so the loop deals only with sums and edges.

The third fault is in OnPaint. It asks for spans over the full size.x, and then DrawRoundedRectangle puts a one pixel light grey outline on the same rectangle. Columns 0 and size.x - 1 belong to the outline. With a width of 200 and a first share of 0.0075, the present code gets 1.5, cuts it to 1 and fills column 0, which the outline then covers. The segment has a width, but nobody can see it.

I therefore ask SegmentSpans for the width inside the outline, 198 in this example, and shift the inner edges by the outline width when painting. The share of 0.0075 gives 1.485, which is cut to 1, and that one inner column is column 1 of the bar. A segment that touches either end of the inner width is extended under the outline. Otherwise the last segment's pattern would lie beneath the outline at the left edge, and could show through where the rounded corners are blended. A first share that earns less than one inner column is still skipped, as 0.005 is at this width with 0.99 of a column.

Shifting the edges barely moves ordinary boundaries. A share of one half at a width of 200 gives an inner edge of 99 and a bar column of 100, which is where the boundary falls today. If the control is two pixels wide or less, the inner width is zero, every leading span is empty, and only the last pattern is painted. The signature of SegmentSpans does not change, and the device info view only appends parts and sets their ratios, so it needs no adjustment.

A test should pin SegmentSpans directly, because it needs no painting. It should cover the thirds at 200, the two shares of 0.75 at 100, and ten shares of 0.1 that leave the last segment with no width. It should also check that a share that is not a number still gets an empty span. For any set of shares, the spans should join without gaps and end exactly at the width. A painted check could confirm that column 1 shows the first pattern for the share of 0.0075 at 200 pixels, sampled halfway down the bar to avoid the corners.

@@ -7,6 +7,37 @@
 #include <cmath>
 
 #include "skin/image_util.h"
+
+namespace {
+
+// The outline covers this many columns at each end of the bar.
+constexpr int kOutlineWidth = 1;
+
+// Products and sums of shares can land just below a whole pixel; this much
+// of a pixel is forgiven, so that an edge does not fall a column short.
+constexpr double kEdgeTolerance = 1e-6;
+
+// A share that is not a number (a device reporting no capacity) or is
+// negative counts as nothing; no share is larger than the whole bar.
+double BoundedShare(double ratio) {
+  return std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : 0.0;
+}
+
+// Where the segments end that together take the total share of the width.
+int EdgeOf(double total, int width) {
+  return std::min(width, static_cast<int>(width * total + kEdgeTolerance));
+}
+
+// The bar's column for an edge measured inside the outline. An edge at
+// either end of the inner width moves to the end of the bar, so that the
+// segment there continues under the outline.
+int BarColumn(int edge, int inner_width, int bar_width) {
+  if (edge <= 0) return 0;
+  if (edge >= inner_width) return bar_width;
+  return edge + kOutlineWidth;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(KTHistogramCtrl, wxControl);
 
@@ -38,19 +69,20 @@
   Update();
 }
 
-// A share that is not a number (a device reporting no capacity) counts as
-// nothing; the segments are kept within the bar.
+// Each edge comes from the total of the shares up to it, so the fractions of
+// a pixel cut off do not add up in the last segment. The total stops at the
+// whole, which keeps the segments within the bar.
 std::vector<std::pair<int, int>> KTHistogramCtrl::SegmentSpans(int width) const {
   std::vector<std::pair<int, int>> spans;
+  double total = 0.0;
   int left = 0;
   for (size_t i = 0; i + 1 < parts_.size(); ++i) {
-    const double ratio = parts_[i].ratio;
-    const double wanted = std::isfinite(ratio) ? width * ratio : 0.0;
-    const int segment = static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(width)));
-    spans.emplace_back(left, segment);
-    left += segment;
+    total = std::min(1.0, total + BoundedShare(parts_[i].ratio));
+    const int right = EdgeOf(total, width);
+    spans.emplace_back(left, right - left);
+    left = right;
   }
-  if (!parts_.empty()) spans.emplace_back(std::min(left, width), std::max(0, width - left));
+  if (!parts_.empty()) spans.emplace_back(left, width - left);
   return spans;
 }
 
@@ -72,7 +104,9 @@
   {
     wxMemoryDC memory(bar);
     memory.SetPen(*wxTRANSPARENT_PEN);
-    const auto spans = SegmentSpans(size.x);
+    // The shares divide the columns that the outline leaves visible.
+    const int inner_width = std::max(0, size.x - 2 * kOutlineWidth);
+    const auto spans = SegmentSpans(inner_width);
     auto brush_of = [](const KtHistogramPart& part) {
       return part.pattern.IsOk() ? wxBrush(part.pattern.GetBitmap(wxDefaultSize))
                                  : *wxLIGHT_GREY_BRUSH;
@@ -83,10 +117,12 @@
     for (size_t i = 0; i + 1 < parts_.size(); ++i) {
       if (spans[i].second <= 0) continue;
       memory.SetBrush(brush_of(parts_[i]));
-      memory.DrawRectangle(spans[i].first, 0, spans[i].second, size.y);
+      const int left = BarColumn(spans[i].first, inner_width, size.x);
+      const int right = BarColumn(spans[i].first + spans[i].second, inner_width, size.x);
+      memory.DrawRectangle(left, 0, right - left, size.y);
     }
   }
-  dc.SetPen(wxPen(*wxLIGHT_GREY, 1));
+  dc.SetPen(wxPen(*wxLIGHT_GREY, kOutlineWidth));
   dc.SetBrush(wxBrush(bar));
   dc.DrawRoundedRectangle(0, 0, size.x, size.y, radius_);
 }
